The budget and partition tests leave parts of their contract unchecked. `get_range` is documented as the same division as OpenMP's default static schedule, yet no test compares it with a loop that OpenMP has divided. The refusal test starts only from a budget of 1, so a setter that raises 0 to 1 would pass. The acceptance test tries just 1 and the upper bound, and `g_threads`, which kernels read directly, is never compared with the budget. Please cover these cases, so that a partition or budget that drifts from OpenMP fails here first.

The documentation of `get_range` makes two promises. The first `count % workers` blocks get one element more, and the result is the same division as OpenMP's default static schedule. The first promise is arithmetic, and the partition cases already work on it with large inputs. The second is a statement about a runtime, and no amount of arithmetic on the returned pairs can confirm it. It matters because an OpenMP loop and a set of library threads are then expected to split the same array at the same indices.

The direct way to check the second promise is to let OpenMP divide a loop and record who took what. Each iteration of a `schedule(static)` loop writes its thread number into the entry for its own index. That gives one owner per element and needs no synchronisation, because no two iterations write the same entry. Next to it I build the same kind of vector from `get_range`, by appending the worker number once for each element of that worker's block, and then I compare the two vectors.

For 10 elements and a team of 4, the blocks have lengths 3, 3, 2 and 2. The vector built from `get_range` is therefore 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, and the recorded loop has to produce the same sequence. A partition that put its longer blocks last would give 0, 0, 1, 1, 2, 2, 2, 3, 3, 3 and fail the comparison. For 2 elements and a team of 4, both vectors are 0, 1, and workers 2 and 3 contribute nothing.

Comparing lengths alone would lose the start of each block, since a shifted block of the right length would append the same numbers. I therefore assert that `begin` equals the number of entries collected so far before I append anything. A second assertion that `begin` does not exceed `end` keeps an inverted block from turning into an enormous unsigned length in the `insert` call.

Team size needs care. A `num_threads` clause is a request, and the runtime may grant fewer threads, for example under a thread limit. If I cut the blocks for the requested number, such an environment would cause a failure that has nothing to do with `get_range`. So I read `omp_get_num_threads()` inside the region and cut the blocks for the team that actually ran. The price is that a constrained environment exercises a smaller team than the case name says, which is why the failure message states the size of the team.

The clause also lets me ask for 16 threads on a machine with fewer cores. The alternative is to go through `set_num_threads`, but that refuses anything above `get_max_threads()`, so a small machine would hardly see an uneven split. The clause applies to its own region only, so this test leaves the budget alone and needs no cleanup.

The existing table cannot feed this test. It contains cases such as 2^64 - 1 elements for 1000 workers, which are cheap when only the bounds are computed but impossible when every element is visited and stored. I use a second, small table instead: an empty range, fewer elements than threads, an even split of 12 by 4, and uneven splits up to 1003 by 7. Both tables want the same readable case names, so the lambda that builds them becomes a named function that both instantiations share.

The refusal test has a quieter gap. It sets the budget to 1 and then offers 0, the bound plus one and `~0u`. Its comment argues that a wrongly accepted value is visible because none of the refused ones equals 1. That holds for a setter that stores the value as given, but not for one that clamps it. Suppose the bound is 8 and the setter turns 0 into 1. Starting from 1, the budget is still 1 afterwards and both expectations pass, although the value was not ignored.

Starting from the bound exposes that mistake: the budget goes from 8 to 1 where 8 is expected. The bound cannot replace the old starting point, however. A setter that lowers 9 to 8 is invisible from 8 and visible only from 1. So I run the refused values from both starting points. On a machine whose bound is 1 the two coincide and neither kind of clamping can be seen, which is a limit of the hardware and not something the test can repair.

The acceptance test uses only 1 and the bound. A setter that handled the two ends and mishandled a value between them would pass, and the contract accepts every `n` in that range. Walking from 1 to `get_max_threads()` closes this. Each step opens one small parallel region to measure the team, so the cost stays modest even with many cores. The test name has to change too, because it mentions only one and the bound.

The remaining gap is `g_threads`. Kernels read that variable on the calling thread before their workers start, while the present expectations go through `get_num_threads()`. If the two ever disagreed, the kernels would follow a number that no test had looked at. I compare them at start-up as well as after each accepted or refused call.

After a call to the setter, the same four facts are wanted each time: the getter, the variable, `omp_get_max_threads()` and the measured size of a real team. I put them in one fixture helper, so the refusal test also gains the measured team, which it does not check today. The helper does not know which call preceded it, so each caller sets a `SCOPED_TRACE` with the value passed, and the refusal test also names the starting budget. At start-up I leave the OpenMP side out, because the contract ties the team to the budget only through `set_num_threads`, and an environment setting may legitimately give OpenMP a different initial team.

All of these expectations follow from the documented contract, so the library itself needs no change. The comment at the top of the file lists the mistakes that the tests catch, and it should mention the static schedule as well. One thing still to check is the OpenMP runtimes the project builds with: the specification only asks for chunks of approximately equal size when no chunk size is given, so a runtime that places the longer chunks differently would fail the comparison. That failure would be useful, because it would show that the documented equivalence does not hold there.

@@ -1,6 +1,7 @@
 // Catches a partition that overlaps, leaves a gap or goes out of order (a
-// kernel would then double-count or skip elements), and a budget setter that
-// takes a value it must refuse or forgets to move the OpenMP team along.
+// kernel would then double-count or skip elements), one that departs from
+// OpenMP's static schedule, and a budget setter that takes a value it must
+// refuse or forgets to move the OpenMP team along.
 
 #include "parsum/work/thread_budget.h"
 
@@ -37,7 +38,13 @@
   *os << c.count << " elements, " << c.workers << " workers";
 }
 
+std::string case_name(const testing::TestParamInfo<partition_case>& p) {
+  return std::to_string(p.param.count) + "_elements_" +
+         std::to_string(p.param.workers) + "_workers";
+}
+
 class GetRangePartition : public testing::TestWithParam<partition_case> {};
+class GetRangeSchedule : public testing::TestWithParam<partition_case> {};
 
 TEST_P(GetRangePartition, BlocksAreContiguousInOrderAndBalanced) {
   const auto [count, workers] = GetParam();
@@ -69,10 +76,41 @@
                     partition_case{std::uint64_t{1} << 33, 3},
                     partition_case{(std::uint64_t{1} << 40) + 5, 64},
                     partition_case{~std::uint64_t{0}, 1000}),
-    [](const testing::TestParamInfo<partition_case>& p) {
-      return std::to_string(p.param.count) + "_elements_" +
-             std::to_string(p.param.workers) + "_workers";
-    });
+    case_name);
+
+// Runs a real OpenMP loop and records which thread took each element. The runtime may grant a
+// smaller team than requested, so the blocks are cut for the team that ran.
+TEST_P(GetRangeSchedule, BlocksMatchTheOpenMPStaticSchedule) {
+  const std::uint64_t count = GetParam().count;
+  const int requested = static_cast<int>(GetParam().workers);
+  std::uint32_t team = 0;
+  std::vector<std::uint32_t> by_openmp(count);
+#pragma omp parallel num_threads(requested)
+  {
+#pragma omp single
+    team = static_cast<std::uint32_t>(omp_get_num_threads());
+#pragma omp for schedule(static)
+    for (std::uint64_t i = 0; i < count; ++i) {
+      by_openmp[i] = static_cast<std::uint32_t>(omp_get_thread_num());
+    }
+  }
+  std::vector<std::uint32_t> by_range;
+  for (std::uint32_t w = 0; w < team; ++w) {
+    const auto [begin, end] = get_range(count, w, team);
+    ASSERT_EQ(begin, by_range.size()) << "worker " << w;
+    ASSERT_LE(begin, end) << "worker " << w;
+    by_range.insert(by_range.end(), end - begin, w);
+  }
+  EXPECT_EQ(by_range, by_openmp) << "team of " << team;
+}
+
+// The counts stay small, since every element is visited and takes an entry in both vectors.
+INSTANTIATE_TEST_SUITE_P(
+    Small, GetRangeSchedule,
+    testing::Values(partition_case{0, 4}, partition_case{2, 4},
+                    partition_case{10, 4}, partition_case{12, 4},
+                    partition_case{17, 16}, partition_case{1003, 7}),
+    case_name);
 
 class SetNumThreads : public testing::Test {
  protected:
@@ -90,31 +128,42 @@
     }
     return size;
   }
+
+  // The OpenMP side is checked apart from the budget, so a value that reached only one of them
+  // shows.
+  static void expect_budget(std::uint32_t n) {
+    EXPECT_EQ(get_num_threads(), n);
+    EXPECT_EQ(g_threads, n);
+    EXPECT_EQ(omp_get_max_threads(), static_cast<int>(n));
+    EXPECT_EQ(team_size(), static_cast<int>(n));
+  }
 };
 
 TEST_F(SetNumThreads, StartsAtTheHardwareConcurrency) {
   EXPECT_GE(get_max_threads(), 1u);
   EXPECT_EQ(get_num_threads(), get_max_threads());
+  EXPECT_EQ(g_threads, get_max_threads());
 }
 
 TEST_F(SetNumThreads, IgnoresZeroAndValuesAboveTheBound) {
-  // Starting from 1 makes a wrongly accepted value visible, as none of the refused ones equals 1.
-  set_num_threads(1);
-  for (const std::uint32_t rejected : {0u, get_max_threads() + 1, ~0u}) {
-    set_num_threads(rejected);
-    EXPECT_EQ(get_num_threads(), 1u) << "set_num_threads(" << rejected << ")";
-    // The team size is checked apart from the budget, so a refused value that still reached OpenMP
-    // shows.
-    EXPECT_EQ(omp_get_max_threads(), 1)
-        << "set_num_threads(" << rejected << ")";
+  // A setter that raises 0 to 1 shows only when starting from the bound, and one that lowers a
+  // large value to the bound only when starting from 1.
+  for (const std::uint32_t start : {1u, get_max_threads()}) {
+    set_num_threads(start);
+    for (const std::uint32_t rejected : {0u, get_max_threads() + 1, ~0u}) {
+      SCOPED_TRACE("set_num_threads(" + std::to_string(rejected) +
+                   ") with a budget of " + std::to_string(start));
+      set_num_threads(rejected);
+      expect_budget(start);
+    }
   }
 }
 
-TEST_F(SetNumThreads, TakesOneAndTheBoundAndTheOpenMPTeamFollows) {
-  for (const std::uint32_t n : {1u, get_max_threads()}) {
+TEST_F(SetNumThreads, TakesOneUpToTheBoundAndTheOpenMPTeamFollows) {
+  for (std::uint32_t n = 1; n <= get_max_threads(); ++n) {
+    SCOPED_TRACE("set_num_threads(" + std::to_string(n) + ")");
     set_num_threads(n);
-    EXPECT_EQ(get_num_threads(), n);
-    EXPECT_EQ(team_size(), static_cast<int>(n));
+    expect_budget(n);
   }
 }
 
